The shader constants bench times lit draws for a plain source and for a wave-warped one, but its baseline of precomputed values exists for the plain draws only. When the waved draws come out slower, nothing shows how much of the difference is the cost of sending the extra registers and how much is the work of computing them. Please give the waved draws the same send-only baseline, measured over the same instances. Report the plain and waved baselines as separate results, labelled the way the lit draw benchmark labels its pair. The plain baseline should keep measuring what it measures now.

BM_LitDrawConstants runs with a waves argument of 0 or 1, so it times the full constant work for both kinds of draw. BM_SameRegistersSentDirectly has no argument and walks setup.direct, which the constructor fills from the plain shader alone. The waved draws therefore have a total time but no send-only time to set against it.

The gap comes from the end of the constructor. The list of used registers is built from shader, never from waveShader. The waved instances get their SetObjectConstants and SetSectionState calls in a loop that reads nothing back, and only the loop over the plain instances calls GetVertexShaderConstantF and appends to direct. The waved values do reach the device during setup, but the next instance overwrites them before anyone records them.

This matters because the file's opening comment expects the warp to add under a tenth. If the waved figure exceeds that, the present numbers cannot say whether the time goes into computing the wave constants or into sending more registers. A waved send-only figure beside the plain one lets me subtract the sending from each total.

I record both kinds through one member function, RecordRegisters, which takes the same waves flag the benchmarks use and picks the shader, the instances and the destination list from it. Copying the register collection and the read-back loop for the waved shader would also work, but the two copies could drift apart, and then the two baselines would no longer be measured alike. The registers have to be collected separately for each shader in any case: the waved shader is linked on its own, so the linker may place a shared constant in a different register than it has in the plain shader.

Take a plain shader that uses 10 registers and a waved one that uses 16. Today setup leaves 10,000 entries in direct and nothing for the waved draws, and the direct benchmark produces one result with 10,000 device calls per pass. With the new code direct still gets 10,000 entries, and waveDirect gets 16,000. The argument 0 replays the first list and the argument 1 replays the second. The register counts are only examples, since the real ones depend on what the linked shaders use.

The order of the recording deserves some care. Vertex shader constants are device state shared by both shaders, and a register that a draw does not write keeps whatever was there before. The present code runs all the waved draws before the plain ones, so I call RecordRegisters(true) first and RecordRegisters(false) second. Reading registers back does not change them, so the plain list should be recorded under the same conditions as now. Each instance's registers are still read straight after its own two calls, and every instance of both kinds is still drawn once before timing, which is what builds the light candidates.

RecordRegisters relies on the shaders, the rasterizer and both instance vectors, so the constructor calls it only after all of them exist. The started flag is still set afterwards and now vouches for both lists. If setup leaves early, both variants of the direct benchmark take the existing SkipWithError path. The new list holds plain register numbers and floats, so it needs no step of its own at teardown.

The waved baseline has one limit that I want to keep in mind when reading it. The replay makes one device call per register, while CDynamicShader keeps members that describe its wave constants as one run of registers, so it probably sends them together when they are adjacent. The replayed waved figure may then slightly overstate the sending cost compared with the shader's own path. I keep one call per register because the plain replay works that way and the two should differ only in their data, and the comment above the benchmark says that the registers are sent one by one.

Registering the direct benchmark with ArgName("waves") and the values 0 and 1 changes how its results are named: the single BM_SameRegistersSentDirectly row becomes one row with waves:0 and one with waves:1. A filter on the function name still selects both, but anything that compares saved results by exact name has to map the old row to waves:0. I accept that, because the two benchmarks then line up row by row. The item count stays iterations times INSTANCES, so the rates remain per draw for both kinds.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking on a machine with a working device. Both direct rows should appear, each list's size should be a multiple of 1,000, and the waved list should probably be the longer one. The plain list should have the same length as before. Two opening comments also need new wording, because both say that only the plain registers are recorded.

@@ -1,8 +1,8 @@
 // Per-draw constants of a linked shader (two directional lights, range fog, a texture transform) on
 // the OpenGL device, headless: all of a lit draw's constants (SetObjectConstants, then SetSectionState)
 // for 1,000 instances, of a plain source and of a wave-warped one under the weather's two waves (the
-// warp should add under a tenth), against sending the plain draws' registers with values worked out
-// beforehand.
+// warp should add under a tenth), against sending the registers of the same draws, plain or waved,
+// with values worked out beforehand.
 #include "ShaderFragmentLibrary.h"
 #include "anim/AnimSeams.h"
 #include "anim/Environment.h"
@@ -33,10 +33,10 @@
 
 // Both benchmarks share one Setup, created on first use, which brings up a device in a hidden
 // environment, links a plain and a waved shader, and prepares a matching set of lit instances for
-// each. Setup draws the constants of all instances once and reads the plain shader's registers
-// back from the device into a flat list. One benchmark then repeats the full computation and the
-// other replays that list. If any part of the device or shader setup fails, started stays false
-// and the benchmarks report an error instead of running.
+// each. Setup draws the constants of all instances once and reads each shader's registers back
+// from the device into a flat list of its own. One benchmark then repeats the full computation and
+// the other replays the list of the chosen kind. If any part of the device or shader setup fails,
+// started stays false and the benchmarks report an error instead of running.
 constexpr int INSTANCES = 1000;
 
 // What the wind controller's two wave nodes give: one along x at full weight, one along y at half.
@@ -123,31 +123,37 @@
             instances.push_back(MakeLitInstance(mesh.get(), i));
             waveInstances.push_back(MakeLitInstance(waveMesh.get(), i));
         }
-        // The registers the shader uses, with each instance's values, for the direct sends.
+        RecordRegisters(true);
+        RecordRegisters(false);
+        // Set last, so a true value means that the shaders, instances and recorded registers are
+        // all ready.
+        started = true;
+    }
+    // Draws the constants of one kind's instances and keeps the registers its shader uses, with
+    // each instance's values, for the direct sends.
+    void RecordRegisters(bool waves)
+    {
+        CDynamicShader& source = waves ? *waveShader : *shader;
+        const auto& drawn = waves ? waveInstances : instances;
+        std::vector<Register>& list = waves ? waveDirect : direct;
         IDirect3DDevice9* device = rasterizer->GetDevice().GetDevice();
         std::vector<int32_t> used;
         for (int32_t i = 0; i < SHADER_CONSTANT_COUNT; ++i)
-            if (shader->GetConstantRegister(i) >= 0)
-                used.push_back(shader->GetConstantRegister(i));
+            if (source.GetConstantRegister(i) >= 0)
+                used.push_back(source.GetConstantRegister(i));
         // The bound of two lights matches m_directionalLights in the description, and each light
         // has up to two registers.
         for (int32_t light = 0; light < 2; ++light)
             for (int32_t k = 0; k < 2; ++k)
-                if (shader->GetDirLightRegister(light, k) >= 0)
-                    used.push_back(shader->GetDirLightRegister(light, k));
+                if (source.GetDirLightRegister(light, k) >= 0)
+                    used.push_back(source.GetDirLightRegister(light, k));
         // Every instance drawn once before timing: a first draw also builds its receiver's light
-        // candidates.
-        for (auto& instance : waveInstances)
+        // candidates. Each one's registers are read back straight after its own two calls, because
+        // the next instance overwrites them.
+        for (const auto& instance : drawn)
         {
-            waveShader->SetObjectConstants(instance.get());
-            waveShader->SetSectionState(instance.get(), 0, instance->GetMaterial(0));
-        }
-        // The plain instances come second, and each one's registers are read back straight after
-        // its own two calls, because the next instance overwrites them.
-        for (auto& instance : instances)
-        {
-            shader->SetObjectConstants(instance.get());
-            shader->SetSectionState(instance.get(), 0, instance->GetMaterial(0));
+            source.SetObjectConstants(instance.get());
+            source.SetSectionState(instance.get(), 0, instance->GetMaterial(0));
             for (int32_t reg : used)
             {
                 Register r;
@@ -155,12 +161,9 @@
                 device->GetVertexShaderConstantF(r.reg, r.value.data(), 1);
                 // The list grows by one entry per used register and instance: with 10 registers in
                 // use, 1,000 instances would give 10,000 entries.
-                direct.push_back(r);
+                list.push_back(r);
             }
         }
-        // Set last, so a true value means that the shaders, instances and recorded registers are
-        // all ready.
-        started = true;
     }
     // Takes things down in the reverse order of their dependence: the environment is detached
     // while it still exists, instances go before the meshes they were initialized with, shaders
@@ -240,6 +243,7 @@
     std::vector<std::unique_ptr<CMeshInstance>> instances;
     std::vector<std::unique_ptr<CMeshInstance>> waveInstances;
     std::vector<Register> direct;
+    std::vector<Register> waveDirect;
     bool started = false;
 };
 
@@ -275,6 +279,8 @@
 }
 BENCHMARK(BM_LitDrawConstants)->ArgName("waves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rise from the plain draws to the waved ones is what the warp's extra registers cost to send
+// one by one, without the work of computing them.
 void BM_SameRegistersSentDirectly(benchmark::State& state)
 {
     Setup& setup = GetSetup();
@@ -284,13 +290,14 @@
         return;
     }
     IDirect3DDevice9* device = setup.rasterizer->GetDevice().GetDevice();
+    const auto& recorded = state.range(0) != 0 ? setup.waveDirect : setup.direct;
     // Replays the recorded values in instance order with one device call per register, leaving out
     // the work of computing them.
     for (auto _ : state)
-        for (const Setup::Register& r : setup.direct)
+        for (const Setup::Register& r : recorded)
             device->SetVertexShaderConstantF(r.reg, r.value.data(), 1);
     state.SetItemsProcessed(state.iterations() * INSTANCES);
 }
-BENCHMARK(BM_SameRegistersSentDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameRegistersSentDirectly)->ArgName("waves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
